The Level 54 ball tests reach the frames where a ball is due by adding up relative frame counts, and the sums include literals for what the steps in between are assumed to take, such as 63 frames for 1.05 seconds. If a timed wait or the handling of a held ball takes one frame more or fewer, the tests check the wrong frame and blame the game. The checks around frames 201 and 402 should land on those scene frames whatever the steps before them cost. A target frame that has already gone by should fail clearly.

The subject of these tests is a frame count: a ball rises in scene frame 201, and the next one rises in frame 402. The fixture, however, never knows which scene frame it is in. Each test that counts frames starts from the comment in `SetUp`, which says that the scene's first frame has run, and then adds up relative calls to `game.Frames` until the sum should equal the frame it wants to look at.

The weak spot is clearest in the first test. After the ball rises, the test calls `game.Seconds(1.05f)` and then `game.Frames(200 - 63)`, where 63 is the number of frames that the wait is supposed to have taken. That figure is a float duration divided by the driver's frame length, written down by hand. `InputDriver` takes the frame length as a constructor argument with a default of 1/60 of a second, so the literal silently depends on that default and on how the driver rounds.

With 63 frames the sum is right: 201 plus 63 is 264, and 137 more gives 401, where no ball may be up yet. If the wait took 64 frames, the same call would stop at frame 402. The check for an empty `Up()` would then fail, although the ball rose exactly when it should. With 62 frames the test would stop at 400, and the following `game.Frames(1)` would expect a ball in frame 401, one frame too early. Either way the failure would point at the game instead of at the arithmetic.

The held-ball test has the same problem in a less visible form. It runs 150 frames, grabs the ball, runs 100, lets go and runs 146, and its comment says that this is frame 400. Counting the first frame and the one frame in `LetGo`, that only works out if `Grab` takes two frames. One more frame inside `Grab` would move the check to 401, and the later check to 403, without anything in the test saying so.

I prefer to measure the position rather than correct the sums. `Engine::framesRun()` reports the time's frame count, so the fixture can remember its value from just before the scene's first frame and derive the current scene frame from it. Since `Open` has already run frame 1, the remembered value is the count after `Open` minus one. `SceneFrame()` then gives 1 at the start of each test, which matches the numbering that the comments already use.

On top of that, `RunToFrame` runs whatever number of frames is still missing. In the first test, a wait of 62, 63 or 64 frames leaves the scene at 263, 264 or 265, and the helper runs 138, 137 or 136 more. All three end at frame 401. I could instead replace `Seconds(1.05f)` with `Frames(63)`, but the test wants to say that the balls are down about a second later, and that statement is better made in seconds. It would also leave the hidden cost of `Grab` in the other test.

A target that has already gone by needs an explicit answer. Passing a negative number to `Frames` would probably just run nothing, and the test would carry on at the wrong frame. `RunToFrame` therefore asserts that the target is later than the current frame, and names the target in its message. A gtest assertion in a void helper returns only from the helper, so the test body continues, but the failure is recorded, and that is enough to make the cause plain.

The two frames that matter become `kFirstChoice`, which is 201, and `kSecondChoice`, which is twice that. The other targets are offsets from them, so the reader sees how each one relates to a choice. I keep the frames that are used today: 151, 253, 400 and 402 in the held-ball test, and 201 and 221 in the raised-ball test. I do not tighten the 400 check to 401 there, because the present test does not settle whether a skipped choice leaves the next one at exactly 402.

Knowing the scene frame also lets two unstated assumptions be checked. The held-ball test only means something if the ball is in hand before frame 201, so it should assert that right after `Grab`. The raised-ball test watches the ball for 30 frames after it is let go, and a second choice during that time could raise it again. At 60 frames a second, the 1.2 second hold is 72 frames, so with a two-frame `Grab` the watch ends at frame 326, well before 402, and a check after the loop can pin that down.

All existing expectations remain, and the scenes are played with the same inputs and the same frame numbers as before. The drag tests for `Ball3` and for the hammer do not aim at a choice frame, so they need nothing from this. The change stays inside the fixture and the three tests that count frames.

@@ -10,7 +10,10 @@
 
 class Whack : public ::testing::Test {
 protected:
-    void SetUp() override { game.Open(54); }  // the scene's first frame has run
+    void SetUp() override {
+        game.Open(54);  // the scene's first frame has run
+        beforeScene = game.engine->framesRun() - 1;
+    }
 
     // Balls whose "goUp" flag is raised.
     std::vector<int> Up() const {
@@ -37,32 +40,46 @@
         game.Frames(1);
     }
 
+    // The scene frames in which a ball is chosen to rise.
+    static constexpr int kFirstChoice = 201;
+    static constexpr int kSecondChoice = 2 * kFirstChoice;
+
+    // The number of the scene's latest frame, counted from 1.
+    int SceneFrame() const { return static_cast<int>(game.engine->framesRun() - beforeScene); }
+    // Runs up to and including a scene frame, whatever the steps before it took.
+    void RunToFrame(int frame) {
+        ASSERT_GT(frame, SceneFrame()) << "scene frame " << frame << " has already run";
+        game.Frames(frame - SceneFrame());
+    }
+
     TestGame game;
     Vec2 finger;
+    int64_t beforeScene = 0;  // the engine's frame count before the scene's first frame
 };
 
 TEST_F(Whack, TheFirstBallRisesInFrame201AndAllAreDownASecondLater) {
-    game.Frames(199);  // frame 200
+    RunToFrame(kFirstChoice - 1);
     EXPECT_TRUE(Up().empty());
-    game.Frames(1);
+    RunToFrame(kFirstChoice);
     EXPECT_EQ(Up().size(), 1u);
     game.Seconds(1.05f);
     EXPECT_TRUE(Up().empty());
-    game.Frames(200 - 63);  // 63 frames of that second, then up to frame 401
+    RunToFrame(kSecondChoice - 1);  // however many frames that second took
     EXPECT_TRUE(Up().empty());
-    game.Frames(1);
+    RunToFrame(kSecondChoice);
     EXPECT_EQ(Up().size(), 1u);
 }
 
 TEST_F(Whack, AChoiceWhileABallIsHeldIsSkippedNotSaved) {
-    game.Frames(150);
+    RunToFrame(kFirstChoice - 50);
     Grab(2, {0, 120});
-    game.Frames(100);  // past frame 201
+    ASSERT_LT(SceneFrame(), kFirstChoice) << "the ball must be in hand before the choice";
+    RunToFrame(kFirstChoice + 52);
     EXPECT_TRUE(Up().empty());
     LetGo();
-    game.Frames(146);  // up to frame 400: the skipped choice does not come late
+    RunToFrame(kSecondChoice - 2);  // the skipped choice does not come late
     EXPECT_TRUE(Up().empty());
-    game.Frames(2);
+    RunToFrame(kSecondChoice);
     EXPECT_EQ(Up().size(), 1u);
 }
 
@@ -87,10 +104,10 @@
 }
 
 TEST_F(Whack, ARaisedBallPickedUpStaysWithTheFingerAndGoesHomeWithoutAJump) {
-    game.Frames(200);
+    RunToFrame(kFirstChoice);
     ASSERT_EQ(Up().size(), 1u);
     const int i = Up()[0];
-    game.Frames(20);  // fully up
+    RunToFrame(kFirstChoice + 20);  // fully up
     SceneObject* ball = game.Find(Ball(i));
     auto* rect = ball->Get<RectTransform>();
     const Vec2 restInHole = {0, 14};  // the scene's sunk pose
@@ -104,6 +121,8 @@
         EXPECT_NEAR(rect->anchoredPosition().x, restInHole.x, 0.01) << "frame " << f;
         EXPECT_NEAR(rect->anchoredPosition().y, restInHole.y, 0.01) << "frame " << f;
     }
+    // A second choice in that time could have raised the ball again.
+    EXPECT_LT(SceneFrame(), kSecondChoice);
 }
 
 }  // namespace
